When a replaced file cannot be settled at once, `settleReplacedFiles` returns false and is asked again, but the failed attempt does harm. It forgets what the disk record knew of the arrived version, and its warnings claim that the edit stays or is in the Trash although neither happened. Some failures are not logged. A transient failure to look at the pool's file is taken for absence.

A failed attempt should leave the record valid for what still lies there, defer the decision when that look fails transiently, and log each failure truthfully. Please also warn when the pool's own file goes to the Trash to make room for the edit.

`settleReplacedFiles` returns false when something could not be settled, and its caller in the sync steps is expected to ask again later. So a failed attempt is an ordinary event here, and the next attempt has to be able to judge the same file from the same facts. The present code handles the successful course with care, but several failure paths change those facts or report something that has not happened.

The most harmful case is around `moveIn`. When the record still matches what lies at the path, the code calls `record_->forget(*path)` and flushes, and only then moves the edit. The order is sensible: if the program dies between the two steps, the edit must not look like the version that had arrived. But if `moveIn` fails, for example because the disk is full, the arrived version still lies there and its record is gone.

Take `notes.txt`, recorded with size 120 and time 1000, and a saved edit with time 2000. The record matches and is not unseen, so `isOthers` is true and nothing goes to the Trash. `moveIn` then fails with Transient. Under the present lines the record is forgotten, the log says that the edit stays and becomes a branch, an error follows, and the result is false. On the next attempt there is no record, so `isRecorded` is probably false and `isOthers` depends on `copying_` alone. If the program was restarted in between, `copying_` probably no longer names the path, and the arrived file goes to the Trash for no reason.

With the new lines I copy the state into `forgotten` before forgetting it. If the move fails, I look at the path again and restore the state if the file is still unchanged by that state's own test. For `notes.txt` the second look finds size 120 and time 1000, the record is set again, and the next attempt starts from the same knowledge as the first. The log now says that the edit could not go back in place, and the error names where it is kept.

The second look is necessary, because a failed move does not prove that the arrived file is still there. It may have gone to the Trash just before, when `isOthers` was false, or its directory may have vanished, or somebody may have written to it. Restoring the record blindly would then describe a file that is not there, and a later scan could take that for a deletion by the user. The check covers these cases together, so I place it ahead of the branch for Absent instead of repeating it. I considered calling `forget` only after a successful move, which needs no restoring, but that gives up the protection against a crash between the two steps.

The second problem is how the pool's own file is looked at. The code asks for its attributes twice, as `kept` and later as `here`, and in both places any failure counts as if nothing were there. Absent really means that, but Transient only means that the disk did not answer. Suppose that a saving was cut off after 40 of 100 bytes and the first look fails transiently. The test that recognises a cut-off piece is skipped, the second look may succeed, and the 40 bytes go on to be judged as a possible edit.

I replace the two looks with one, taken before the cut-off test, and leave the file for the next attempt when that look fails with Transient. In the example the function reports the failure, touches neither file and returns false. I do not extend this to Refused: that kind also stands for a link in the way, which may never go away, and waiting for it could keep a run open for good. Refused therefore continues through the existing logic.

A single look means that `here` can be older by the time that `isBeginningOf` takes to read. This is acceptable because `moveIn` compares what it is about to replace with `lies` directly before the rename and moves nothing if they differ. A write in that interval therefore leads to another attempt and not to an overwritten file. Where `isOthers` is false, the file goes to the Trash whatever its attributes say, so it can still be recovered.

The remaining trouble is what the log says. `putAway` writes that the file is in the Trash before it tries to put it there, so a refused Trash yields a warning and an error that contradict each other. I call `trash` first and choose the wording from its result. The text for success stays as it is, because somebody may search logs for it. The same holds for the warning about the branch, which now comes only after a successful move.

Three failures set `isSettled` to false without any message: a saved file that cannot be examined, a link that cannot go to the Trash, and a pool file that cannot make room. Since the error with "It is kept at" already exists twice, I put it into one lambda, `keepForLater`, which also marks the run as unsettled. Every failure that keeps the run open then goes through it. I also add a warning when the pool's own file does go to the Trash before the move, because the user should be able to learn where it went. If a failure persists, its error appears on each attempt, as the existing errors already do.

I leave the ignored result of `removeFile` for a cut-off piece alone. Keeping the run open for it looks consistent at first, but by the next attempt the complete file may have been edited. The record would then no longer match, and the piece could be mistaken for an edit. An undeleted piece is the smaller harm.

Tests should use a folder whose `moveIn` fails once with Transient. The first call has to return false, keep the record of the unchanged arrived file and log no claim about a branch. The second call has to put the edit in place without sending the arrived file to the Trash. A further case makes `attributes` fail with Transient and checks that neither file moves. A last one lets `trash` refuse and checks that no message says that the file is in the Trash.

@@ -12,13 +12,18 @@
 bool KDPoolState::settleReplacedFiles(const std::vector<ReplacedFile>& replaced) {
   if (isDetached_ || !isActive_) return false;
   bool isSettled = true;
+  // The run stays open, and the next attempt has to find everything as this one did.
+  const auto keepForLater = [&](const ReplacedFile& file, const Failure& failure) {
+    platform_.log.error("{} It is kept at '{}'.", failure.message(), file.savedPath);
+    isSettled = false;
+  };
   for (const ReplacedFile& file : replaced) {
     KDPathRecord* path = store_->findPath(file.path);
     auto place = platform_.fileSystem.open(std::string(parentPath(file.savedPath)));
     if (!path || judged_.contains(file.savedPath)) continue;
     const auto saved = place ? (*place)->attributes(lastPathComponent(file.savedPath))
                              : Result<FileAttributes>(tl::unexpected(place.error()));
-    if (!saved && saved.error().kind != FailureKind::Absent) isSettled = false;
+    if (!saved && saved.error().kind != FailureKind::Absent) keepForLater(file, saved.error());
     if (!saved || saved->kind == FileKind::Directory) continue;
     const KDDiskState* disk = path->disk;
     const std::string_view savedName = lastPathComponent(file.savedPath);
@@ -27,22 +32,27 @@
         disk->modTime == saved->modTime) {
       // A link that was taken for the version, and led elsewhere.
       const bool wasOther = disk->isGuess && saved->kind == FileKind::Link;
-      if (wasOther && !(*place)->trash(savedName)) {
-        isSettled = false;
+      const Result<> trashed = wasOther ? (*place)->trash(savedName) : Result<>();
+      if (trashed) {
+        judged_.insert(file.savedPath);
       } else {
-        judged_.insert(file.savedPath);
+        keepForLater(file, trashed.error());
       }
       continue;
     }
-    const auto kept = folder_->attributes(file.path);
-    if (disk && kept && kept->kind == FileKind::Regular && disk->isUnchanged(*kept) &&
-        saved->kind == FileKind::Regular && saved->size <= kept->size &&
+    const auto here = folder_->attributes(file.path);
+    if (!here && here.error().kind == FailureKind::Transient) {
+      // Something may lie here all the same, and what the saved file is depends on that.
+      keepForLater(file, here.error());
+      continue;
+    }
+    if (disk && here && here->kind == FileKind::Regular && disk->isUnchanged(*here) &&
+        saved->kind == FileKind::Regular && saved->size <= here->size &&
         isBeginningOf(**place, savedName, *folder_, file.path)) {
       // Nothing was replaced: the saving itself was cut off, by a full disk as a rule.
       (void)(*place)->removeFile(savedName);
       continue;
     }
-    const auto here = folder_->attributes(file.path);
     // While the record tells what lay here before the run, nothing else was logged. Otherwise the
     // time has to tell. Without a record nothing lay here before the run.
     const bool isRecordOld = here && (!disk || (disk->entry && !disk->isUnchanged(*here)));
@@ -54,12 +64,10 @@
       continue;
     }
     const auto putAway = [&](const char* what) {
-      platform_.log.warning("'{}' in {} was {}; it is in the Trash.", file.path,
-                            settings_.folderPath, what);
-      if (const auto trashed = (*place)->trash(savedName); !trashed) {
-        platform_.log.error("{} It is kept at '{}'.", trashed.error().message(), file.savedPath);
-        isSettled = false;
-      }
+      const auto trashed = (*place)->trash(savedName);
+      platform_.log.warning("'{}' in {} was {}; {}.", file.path, settings_.folderPath, what,
+                            trashed ? "it is in the Trash" : "it could not go to the Trash");
+      if (!trashed) keepForLater(file, trashed.error());
     };
     if (here && here->kind == FileKind::Directory) {
       putAway("made while a directory arrived");
@@ -85,28 +93,43 @@
     const bool isOthers =
         isRecorded ? !mayBeEdited && !disk->isUnseen : copying_.contains(file.path);
     const auto lies = here && isOthers ? std::optional(*here) : std::nullopt;
-    if (here && !isOthers && !folder_->trash(file.path)) {
-      isSettled = false;
-      continue;
+    if (here && !isOthers) {
+      if (const auto trashed = folder_->trash(file.path); !trashed) {
+        keepForLater(file, trashed.error());
+        continue;
+      }
+      platform_.log.warning("What lay at '{}' in {} made room for an edit; it is in the Trash.",
+                            file.path, settings_.folderPath);
     }
+    std::optional<KDDiskState> forgotten;
     if (disk && here && disk->isUnchanged(*here)) {
       // What arrived was recorded before anyone looked, after a crash. The edit is none of that.
+      forgotten = *disk;
       record_->forget(*path);
       (void)flush();
     }
     const auto moved = folder_->moveIn(file.savedPath, file.path, lies);
+    if (!moved && forgotten) {
+      // While what arrived still lies here, the record was right. Without it the next attempt
+      // would not know whose file this is.
+      const auto still = folder_->attributes(file.path);
+      if (still && forgotten->isUnchanged(*still)) record_->set(*path, *forgotten);
+    }
     if (!moved && moved.error().kind == FailureKind::Absent) {
       putAway("edited while a newer version arrived");  // and its directory is gone
+      continue;
+    }
+    if (!moved) {
+      platform_.log.warning(
+          "'{}' in {} was edited while a newer version arrived; the edit could not go back in "
+          "place.",
+          file.path, settings_.folderPath);
+      keepForLater(file, moved.error());
       continue;
     }
     platform_.log.warning(
         "'{}' in {} was edited while a newer version arrived; the edit stays and becomes a branch.",
         file.path, settings_.folderPath);
-    if (!moved) {
-      platform_.log.error("{} It is kept at '{}'.", moved.error().message(), file.savedPath);
-      isSettled = false;
-      continue;
-    }
     copying_.erase(file.path);
   }
   if (isSettled) {  // the run is closed
